The throughput section reports rates, CPU time, write calls and receive sizes, but not how long the module waits for its acknowledgements at full speed. Each run's result already carries those delays, and the section drops them. Please have the section's report show the typical and the 99th percentile delay in milliseconds for the library, compared with the raw reader that follows the protocol. It should also give the waiting poll's typical delay and the longest delay seen. Where no run measured a delay, the report should show a dash, not a zero. Existing rows stay as they are.

`Series::Add` turns each `StreamResult` into a handful of per-run figures: the rate, CPU per GB for both sides, bytes per receive and write calls per MB. `StreamResult` also has a `delays` member of type `AcknowledgementDelays`, with the number of sends, the median, the 99th percentile and the worst wait in milliseconds. `Add` never reads it, so whatever a full-speed run learns about acknowledgement latency is lost as soon as `Add` returns.

That matters because throughput and acknowledgement latency can move apart. A change in the library that writes larger buffers or polls less often could leave MB/s unchanged while the module waits longer for each acknowledgement. The existing rows would show nothing of this. The waiting poll is a case in point: it trades spinning for a wait of up to 1 ms, and its effect on the module's side is worth having next to the zero-wait figure.

The right baseline is `rawProtocol`, not `raw`. The plain raw reader only receives and writes, so it has no acknowledgements to time, while `rawProtocol` sends a 4-byte acknowledgement for every receive without any library code. Comparing the library with it isolates what the library adds to the wait. I keep the values in `Series`, beside the other per-run vectors, so every kind of run collects them through the same `Add`, and runs that do not acknowledge simply contribute nothing.

The guard for that is `r.delays.sends > 0`. It mirrors the existing guard on `r.receives`, and it means a vector holds only real measurements. An empty vector then needs care when it is printed, because `Median` returns 0 for no values, and a delay of 0.000 ms would read as an excellent result. So `Milliseconds` and `LongestDelay` return "-" for an empty vector. `DelayRow` also prints "-" as the ratio when the library side is empty, since 0 divided by a real baseline would otherwise look like a ratio. An empty or zero baseline is already covered by `Ratio`, which gives "-" unless its second argument is positive.

For the ratio I use `Ratio` on the two medians, as the row for mean bytes per receive does, and not the paired ratio that the rate rows use. Pairing matches entries by index, and these vectors can skip a run that has no delays, which would shift one side against the other and pair different runs. The median of each side stays meaningful with a run missing. The cost is that a load change between runs is cancelled less well, which I accept for a latency figure.

Suppose one library run reports 5000 sends with a median of 0.040 ms, and the protocol reader's run reports a median of 0.032 ms. Today both values are discarded and the section ends with the mean bytes per receive. With the new rows, the median row shows 0.040 against 0.032, and the value passed to `RatioText` is 1.25. If instead the library's run has `sends` equal to 0, nothing is stored for it, and the library's figure and the ratio both read "-", while the baseline still shows 0.032.

The worst wait needs different treatment from the other two. Taking the median over the runs would hide a single stall, which is exactly what a worst value is for, so `LongestDelay` takes the maximum over all runs. I put it in the note of the 99th percentile row for both sides. It depends on one unlucky send, so a ratio of two such values would mostly show noise.

The data checks stay untouched, because the new rows only print figures, and the tests look at the checks. The two rows come after the last existing one, so the order of the others does not change. A test of this, if one is wanted, should pin down that a quick run still passes its checks and that both delay rows appear. It should not assert particular delays, since they depend on the machine. I still have to confirm that library runs fill `delays` as the raw protocol runs do; they probably do, because the library acknowledges as well.

@@ -21,6 +21,10 @@
     std::vector<double> receive;    // mean bytes per receive per run
     std::vector<double> moduleCpu;  // the module host's CPU seconds per GB per run
     std::vector<double> writes;     // write system calls per MB per run
+    // How long the module waited for its acknowledgements (ms), only of runs that send them.
+    std::vector<double> delayMedian;  // the median wait per run
+    std::vector<double> delayP99;     // the 99th percentile per run
+    std::vector<double> delayWorst;   // the longest wait per run
 
     void Add(const StreamResult& r) {
         if (!r.ran || r.seconds <= 0.0) return;
@@ -29,11 +33,35 @@
         moduleCpu.push_back(r.moduleCpuSeconds / (r.bytes / 1e9));
         if (r.receives > 0) receive.push_back(r.bytes / r.receives);
         writes.push_back(r.writeCalls / (r.bytes / 1e6));
+        if (r.delays.sends > 0) {
+            delayMedian.push_back(r.delays.median);
+            delayP99.push_back(r.delays.p99);
+            delayWorst.push_back(r.delays.worst);
+        }
     }
 };
 
 std::string Ratio(double a, double b) {
     return b > 0 ? RatioText(a / b) : "-";
+}
+
+// Delays in milliseconds as table text: the median of the runs, and the longest of them;
+// "-" when no run measured any, since a zero would read as a very good figure.
+std::string Milliseconds(const std::vector<double>& delays) {
+    return delays.empty() ? "-" : Format("%.3f", Median(delays));
+}
+std::string LongestDelay(const std::vector<double>& delays) {
+    return delays.empty() ? "-"
+                          : Format("%.3f", *std::max_element(delays.begin(), delays.end()));
+}
+
+// A row of acknowledgement delays. Runs without delays are left out of the vectors, so the
+// ratio is that of the medians, not of pairs.
+Row DelayRow(const std::string& measure, const std::vector<double>& library,
+             const std::vector<double>& baseline, const std::string& note) {
+    const std::string ratio =
+        library.empty() ? "-" : Ratio(Median(library), Median(baseline));
+    return {measure, Milliseconds(library), Milliseconds(baseline), ratio, note};
 }
 
 // The ratios of runs made side by side: a change in the machine's load between runs
@@ -137,6 +165,15 @@
                         Format("%.0f", Median(raw.receive)),
                         Ratio(Median(library.receive), Median(raw.receive)),
                         "both ask for up to 29200 bytes"});
+    // The plain raw reader acknowledges nothing, so the baseline is the one to the protocol.
+    context.report.Add(DelayRow("acknowledgement delay, median (ms)", library.delayMedian,
+                                rawProtocol.delayMedian,
+                                "raw: the reader to the protocol; with the waiting poll, 1 ms: " +
+                                    Milliseconds(libraryWaiting.delayMedian)));
+    context.report.Add(DelayRow("acknowledgement delay, 99th percentile (ms)", library.delayP99,
+                                rawProtocol.delayP99,
+                                "longest of all runs: " + LongestDelay(library.delayWorst) +
+                                    ", raw " + LongestDelay(rawProtocol.delayWorst)));
 }
 
 }  // namespace orvane::bench
